The output record frees, nulls, size-checks and allocates its buffers by hand in several functions, and the results disagree. When a slot's type or count is changed in place, making the typed copies again can leave a copy of the old type or old values beside the current data. When preparing a slot fails for lack of memory, the slot loses its buffer but still carries its previous name, type and dims. Bring the buffer handling under one set of rules, so that neither leftover survives. Results for slots prepared normally must stay the same.

The record holds plain malloc'd pointers: `f32`, `i64`, `f16` and `u8` in each slot, and `text` and `full_text` on the output. The rule for such a field is simple: it is null or it owns a live allocation. At present each function that touches a field restates that rule by hand. `free_typed_copies` frees three pointers and then nulls three, `output_clear` does the same for the texts, and `output_prepare_tensor`, `output_make_typed_copies` and `set_owned_text` each combine free, size check and allocation in their own way.

Repetition alone would be a weak reason to touch this code, but the variants have drifted apart in what they leave behind. The clearest case is `output_make_typed_copies`. It frees the old copy inside the branch for the slot's current `dtype`, and frees only the pointer that belongs to that branch. Nothing there looks at the other two pointers, and the early `continue` for a null `f32` or a zero count skips the free altogether.

Take a slot with `dtype` `VORN_DTYPE_I64` and the values 1.7, -2.5 and NaN. The first call gives `i64` the values 1, -2 and 0. If the holder then sets `dtype` to `VORN_DTYPE_U8` and calls the function again, the present code builds `u8` as 1, 0 and 0 and leaves `i64` with its three old numbers. If the holder sets `count` to 0 instead, the `continue` is taken and `i64` still holds three values for a slot that now has none.

The size guard has the same problem. Its comment says that a slot failing the guard gets no copy, but a failing guard makes the whole branch condition false, so the free inside that branch does not run either. An earlier copy would therefore survive. This is hard to reach, because the F32 buffer already had to fit in memory, but the code does not do what its comment says.

The second leftover is in `output_prepare_tensor`. When the present buffer is too small, it frees `f32`, sets `capacity` and `count` to 0, and returns null if the new size does not fit or `calloc` fails. The name, `dtype`, `rank` and `dims` are written only after that point, so on failure they keep whatever the slot described before.

With a 64-bit `size_t`, suppose a slot was prepared as "mask" with rank 2, dims 1 and 4, and count 4, and is then asked for a count of 2^62. That is one more than `SIZE_MAX / sizeof(float)`, so the call returns null. Today the slot then has no buffer and a count of 0, yet still says "mask", rank 2, dims 1 and 4. With the new code the whole slot is zero: empty name, rank 0, no dims, no buffer.

In ordinary use neither leftover should show. `output_prepare_tensor` calls `free_typed_copies` before anything else happens to the slot's buffers, and a run that cannot prepare a slot probably resets the whole output straight away. I still want the record to be right by itself, because its correctness should not depend on what each caller does next.

My approach is two small templates. `free_buffer` frees a field and nulls it. `replace_buffer` frees the field, refuses a count whose byte size would overflow `size_t`, allocates, and reports whether the field now holds a buffer. After it returns false the field is null in every case, which is the property the hand-written versions provide only in part. It takes a flag for zeroed memory, because the F32 buffer comes from `calloc` today and has to go on doing so, while the typed copies and texts are fully written after allocation and gain nothing from zeroing.

I considered `std::unique_ptr` with a free deleter for these fields. It would state the ownership in the type, but the fields belong to a struct declared in a header, the record is created with `calloc`, and slots are zeroed with `memset`. Plain pointers with two helpers fit that design and leave the layout alone. Adding frees of the other two pointers to each branch of `output_make_typed_copies` would cure the switch from I64 to U8, but it would make the repetition worse.

On top of these come three narrow helpers. `free_text` empties a text together with its length, for `output_clear` and `set_owned_text`. `empty_slot` frees all of a slot's buffers and zeroes it, which is what `output_reset` needs and also what a failed prepare should leave. `make_copy` allocates a typed buffer and fills it through a conversion function, so the three branches shrink to a `switch` on `dtype` that names the field and the conversion.

In `output_make_typed_copies` I call `free_typed_copies` on the slot before the emptiness check. That order matters: placed after the `continue`, it would miss the count of 0. The conversions are still `f32_to_i64_trunc`, `f32_to_f16` and `f32_to_u8_trunc`, so the converted values do not change. The cap of the count at `capacity` stays, and so does the walk over only the slots below `tensor_count`; slots past it are not touched. For a non-empty slot whose type has not changed, the old copy was already freed and allocated again on each call, so no pointer into such a slot that used to survive the call becomes invalid.

Some bounds need care. `set_owned_text` asks for `len + 1` bytes, and a `len` of `SIZE_MAX` would wrap to 0 before `replace_buffer` could see the problem, so the existing check has to stay in front of that call. In the helper, the comparison uses `SIZE_MAX / sizeof(T)` on a `uint64_t` count and comes before the cast to `size_t`, so it also works where `size_t` has 32 bits. None of the callers passes a zero count: the F32 size is at least 1, an empty slot is skipped, and a text always includes its NUL.

On the success path of `output_prepare_tensor` nothing changes. A large enough buffer is still reused without clearing, and a new one is zeroed and records `capacity` as `need`. The explicit zeroing of `capacity` and `count` before the allocation is no longer needed: on success `capacity` is set right after and `count` further down, and on failure `empty_slot` zeroes both. The comment in `output_reset` describes freeing and zeroing by hand, so I reword it to match.

Tests should pin down both leftovers. One makes an I64 copy, switches the slot to U8, makes the copies again and expects `i64` to be null and `u8` to hold the converted values; a variant sets `count` to 0 and expects all three typed pointers to be null. Another prepares a named slot, asks for a count too large to allocate, and expects null along with an empty name, rank 0 and zero capacity, followed by a normal prepare that succeeds. A text set, replaced and then set to empty covers the path through `set_owned_text`.

@@ -4,7 +4,8 @@
  * Clearing between runs frees typed copies, labels and texts but keeps the F32 buffers; reset and
  * free release those too. A run prepares each slot with output_prepare_tensor, writes its F32
  * values and sets tensor_count. output_make_typed_copies then derives I64, F16 or U8 arrays from
- * those values for slots that ask for them.
+ * those values for slots that ask for them. Tensor and text buffers are freed and allocated only
+ * through free_buffer and replace_buffer, so each such field is null or owns a live allocation.
  */
 #include "session/output.h"
 
@@ -73,13 +74,49 @@
   std::free(output);
 }
 
+template <typename T>
+static void free_buffer(T*& field) {
+  std::free(field);
+  field = nullptr;
+}
+
+// Frees what field holds and gives it a buffer of count elements (at least 1), zeroed on request.
+// False when the byte size does not fit size_t or memory runs out; field is then null.
+template <typename T>
+static bool replace_buffer(T*& field, uint64_t count, bool zeroed) {
+  free_buffer(field);
+  // Checked before the cast below, which could lose bits of a larger count.
+  if (count > SIZE_MAX / sizeof(T)) return false;
+  size_t n = size_t(count);
+  field = static_cast<T*>(zeroed ? std::calloc(n, sizeof(T)) : std::malloc(n * sizeof(T)));
+  return field != nullptr;
+}
+
+// Replaces field with count values, each converted from the F32 value at the same index. A copy
+// that cannot be allocated is left absent.
+template <typename T>
+static void make_copy(T*& field, const float* values, uint64_t count, T (*convert)(float)) {
+  if (!replace_buffer(field, count, false)) return;
+  T* out = field;
+  for (uint64_t i = 0; i < count; ++i) out[i] = convert(values[i]);
+}
+
+static void free_text(char*& field, uint64_t& field_len) {
+  free_buffer(field);
+  field_len = 0;
+}
+
 static void free_typed_copies(OutputTensor& t) {
-  std::free(t.i64);
-  std::free(t.f16);
-  std::free(t.u8);
-  t.i64 = nullptr;
-  t.f16 = nullptr;
-  t.u8 = nullptr;
+  free_buffer(t.i64);
+  free_buffer(t.f16);
+  free_buffer(t.u8);
+}
+
+// Frees all buffers of the slot and zeroes its description, count and capacity.
+static void empty_slot(OutputTensor& t) {
+  free_typed_copies(t);
+  free_buffer(t.f32);
+  std::memset(&t, 0, sizeof t);
 }
 
 void output_clear(Output* output) {
@@ -90,12 +127,8 @@
   output->label_bytes = nullptr;
   output->label_length = 0;
   output->label_count = 0;
-  std::free(output->text);
-  std::free(output->full_text);
-  output->text = nullptr;
-  output->text_len = 0;
-  output->full_text = nullptr;
-  output->full_text_len = 0;
+  free_text(output->text, output->text_len);
+  free_text(output->full_text, output->full_text_len);
   output->top_k_count = 0;
   output->box_count = 0;
   output->finish_reason = 0;
@@ -107,12 +140,8 @@
 void output_reset(Output* output) {
   if (output == nullptr) return;
   output_clear(output);
-  // Freeing f32 and zeroing the slot also sets capacity to 0, so the next prepare allocates
-  // afresh.
-  for (OutputTensor& t : output->tensors) {
-    std::free(t.f32);
-    std::memset(&t, 0, sizeof t);
-  }
+  // Emptying a slot also sets capacity to 0, so the next prepare allocates afresh.
+  for (OutputTensor& t : output->tensors) empty_slot(t);
   output->tensor_count = 0;
 }
 
@@ -158,15 +187,12 @@
   // A large enough buffer is reused without clearing: capacity 1000 serves count 500 and keeps its
   // old values.
   if (t.f32 == nullptr || t.capacity < need) {
-    std::free(t.f32);
-    t.f32 = nullptr;
-    t.capacity = 0;
-    t.count = 0;
-    // need must fit size_t after scaling by the float size, or the size_t cast below would lose
-    // bits.
-    if (need > SIZE_MAX / sizeof(float)) return nullptr;
-    t.f32 = static_cast<float*>(std::calloc(size_t(need), sizeof(float)));
-    if (t.f32 == nullptr) return nullptr;
+    // A slot that cannot get its buffer is emptied whole, so it does not go on carrying the name,
+    // type and dims of its previous contents.
+    if (!replace_buffer(t.f32, need, true)) {
+      empty_slot(t);
+      return nullptr;
+    }
     t.capacity = need;
   }
   t.name_len = copy_to_fixed(text_view(name, name_len), t.name);
@@ -185,26 +211,24 @@
   uint64_t slots = output->tensor_count < kOutputSlots ? output->tensor_count : kOutputSlots;
   for (uint64_t j = 0; j < slots; ++j) {
     OutputTensor& t = output->tensors[j];
+    // Copies from an earlier call go first, whatever their type and also when the slot is now
+    // empty, so what remains afterwards matches the present type and values.
+    free_typed_copies(t);
     uint64_t c = t.count < t.capacity ? t.count : t.capacity;
     if (t.f32 == nullptr || c == 0) continue;
-    const float* v = t.f32;
-    // The guard keeps the byte size within size_t; a slot failing it gets no copy. The previous
-    // copy is freed before each allocation, so repeated calls do not leak.
-    if (t.dtype == VORN_DTYPE_I64 && c <= SIZE_MAX / sizeof(int64_t)) {
-      std::free(t.i64);
-      t.i64 = static_cast<int64_t*>(std::malloc(size_t(c) * sizeof(int64_t)));
-      if (t.i64 != nullptr)
-        for (uint64_t i = 0; i < c; ++i) t.i64[i] = f32_to_i64_trunc(v[i]);
-    } else if (t.dtype == VORN_DTYPE_F16 && c <= SIZE_MAX / sizeof(uint16_t)) {
-      std::free(t.f16);
-      t.f16 = static_cast<uint16_t*>(std::malloc(size_t(c) * sizeof(uint16_t)));
-      if (t.f16 != nullptr)
-        for (uint64_t i = 0; i < c; ++i) t.f16[i] = f32_to_f16(v[i]);
-    } else if (t.dtype == VORN_DTYPE_U8) {
-      std::free(t.u8);
-      t.u8 = static_cast<uint8_t*>(std::malloc(size_t(c)));
-      if (t.u8 != nullptr)
-        for (uint64_t i = 0; i < c; ++i) t.u8[i] = f32_to_u8_trunc(v[i]);
+    switch (t.dtype) {
+      case VORN_DTYPE_I64:
+        make_copy(t.i64, t.f32, c, f32_to_i64_trunc);
+        break;
+      case VORN_DTYPE_F16:
+        make_copy(t.f16, t.f32, c, f32_to_f16);
+        break;
+      case VORN_DTYPE_U8:
+        make_copy(t.u8, t.f32, c, f32_to_u8_trunc);
+        break;
+      default:
+        // Other types have no typed copy; their values stay in the F32 buffer.
+        break;
     }
   }
 }
@@ -212,13 +236,9 @@
 // The old text is always freed first, so null or empty input clears the field and succeeds. len
 // equal to SIZE_MAX is refused because len + 1 would wrap to 0.
 static bool set_owned_text(char*& field, uint64_t& field_len, const char* text, size_t len) {
-  std::free(field);
-  field = nullptr;
-  field_len = 0;
+  free_text(field, field_len);
   if (text == nullptr || len == 0) return true;
-  if (len >= SIZE_MAX) return false;
-  field = static_cast<char*>(std::malloc(len + 1));
-  if (field == nullptr) return false;
+  if (len >= SIZE_MAX || !replace_buffer(field, len + 1, false)) return false;
   std::memcpy(field, text, len);
   field[len] = '\0';
   field_len = len;
